The airspeed indicator, the units sub-dial of the N1/N2 indicator and the radio altimeter are painted around centres written as fixed numbers, while their scale marks follow the position that the needle declares. If someone moves one of these needles in the module, the marks move and the face under them stays behind, until the numbers are changed by hand as well. Those faces, with the airspeed bezel and the radio altimeter cover, should move with their needle. Without a calibrated needle, they should stay where they are today.

The scales in this generator come from the needles that the gauge module declares. `scale_of` looks up a calibrated needle by root bitmap and needle bitmap and builds a `Scale` from its position and table. The faces of three instruments do not use that position. The airspeed indicator is drawn about `aspd_cx` and `aspd_cy`, the radio altimeter about `ra_cx` and `ra_cy`, and the units sub-dial about `ux` and `uy`, and all six are literal numbers.

So the same fact is written down twice, once in the module's needle declaration and once here. The comment at the sub-dial admits it: its centre is fixed, its marks follow the declared position, and moving the needle means changing `ux` and `uy` too. Nothing in these lines reports a disagreement between the two. The generator would simply draw a picture whose marks are off centre on their face.

Take the units needle as an example. With a declared position of (60, 50), the scale turns about the centre of that pixel, which is (60.5, 50.5), and that equals the literals. If the needle moves to (64, 50), the marks are placed about (64.5, 50.5), but the present code still fills the face of radius 23.5 about (60.5, 50.5). The face then covers x from 37 to 84, while its marks are centred 4 pixels further right. When the centre is taken from the needle, the face covers x from 41 to 88 and the marks sit in its middle again.

The information is already available. `Scale` offers `centre()`, and `scale.h` describes a needle as turning about the centre of its position pixel. I therefore want a small helper, `centre_of`, which takes the optional scale and a `Point` to use when there is none. It returns the scale's centre if a calibrated needle was found and the given point otherwise. Reading the raw needle position here would be the alternative, but then the half pixel would have to be added a second time, and that is a rule `Scale` should own alone.

The fallback matters because `scale_of` may return an empty result, and the drawing functions accept that by leaving out the marks. A gauge without a calibration table still needs its face. I keep the present numbers for this case: (115.5, 116.5) for the airspeed indicator, (131.5, 128.5) for the radio altimeter and (60.5, 50.5) for the sub-dial. The first two become `Point` constants whose names say that they are defaults, so nobody takes them for the actual centre. The third is used in one place only, so it can stay in the call.

Throwing an exception when the declared position differs from the literal would also expose the duplication. However, it would still leave two numbers to keep in step, and the maintainer would only be told to do the manual work. Letting the face follow the needle removes that work, and it treats the face in the same way as the marks.

The airspeed indicator needs the most care, because its centre is used in two bitmaps. `aspd_bezel` draws the ring and a face one pixel smaller than the dial's, and `aspd_dial` draws the dial that laps over the inner edge. If only the dial followed the needle, the overlap would be lost on one side and a gap could appear. Both functions must therefore ask for the same needle, `IDB_ASPD_POINTER` over `IDB_ASPD_BEZEL`, and fall back to the same default.

`aspd_bezel` takes no argument today, and its row in `module_art` wraps it in a lambda that ignores the context. It now needs the context to find the needle. With an `ArtContext` parameter it has the signature that `Art::draw` expects, so the row can name the function directly, as the `aspd_mach_ring` and `aspd_dial` rows do. The identifier, the size of 230 by 232 and the depth of 24 in that row stay the same, so the catalogue that `main.cpp` builds from `module_art()` keeps its entries.

In `aspd_dial` the scale is currently looked up after the face is filled. It has to come first, since the centre depends on it. The fill and the ring still follow immediately and in the same order, ahead of the Mach window. I give the local values the names `aspd_cx` and `aspd_cy`, which the function already uses, so the remaining drawing code picks up the new centre without being rewritten. The Mach ring is a needle of its own, so whoever moves the airspeed needle probably has to move the ring's declared position as well.

The radio altimeter has the same structure: a dial and a cover that hides a sector of its scale. Both build their scale from `IDB_RADALT_POINTER` over `IDB_RADALT_DIAL`, so both can take the centre from it. In the dial, the round instrument and the legends written relative to `ra_cx` and `ra_cy` move. The corner screws stay about (129.5, 129.5), because they belong to the square panel and not to the round face. The speed-select knob at (200, 205) on the airspeed bezel stays for a similar reason: it stands over click boxes that do not depend on the needle.

With numbers, moving the altimeter needle from (131, 128) to (131, 132) leaves the present bezel centred at y 128.5, with its lower edge at 244.5. Under the new rule the centre is at y 132.5 and the lower edge at 248.5, which still fits the 259 pixel bitmap. The cover is centred on the same point, so its inner and outer arcs stay concentric with the marks they border.

There is a limit that comes from the bitmap sizes, which do not change. The airspeed bezel reaches 114.5 pixels from x 115.5, so its right edge lies exactly at 230, the width of the bitmap. Moving that needle to the right cuts off part of the bezel's rim. I do not want to reject this, because a loss of one or two pixels at the rim may be acceptable, and a larger move calls for a larger bitmap anyway.

For the module as it stands, I expect identical pictures. All the literals end in .5, which is what a pixel centre gives, so the declared positions are probably (115, 116), (131, 128) and (60, 50). This still has to be checked against the gauge declarations. If one of them differs, its face will shift to meet its marks, and that is the intended result. The sums involved are exact in double precision, so no rounding difference can appear.

A test can pin this down with an `ArtContext` built by hand. With needles at the three positions above, the bitmaps should equal those drawn before the change. With the units needle at (64, 50), the filled face should span x 41 to 88. With an empty needle list, the airspeed bezel and the altimeter dial should come out as they do now. It is also worth drawing the airspeed bezel and dial with one moved needle and checking that their faces share a centre, because that pair depends on two functions agreeing. The same check applies to the altimeter dial and its cover.

@@ -31,6 +31,14 @@
 {
     if (const DeclaredNeedle* n = find_calibrated(ctx.needles, root, needle)) return Scale(n->position, n->table);
     return std::nullopt;
+}
+
+// The point an instrument is drawn about: the one its needle turns about, so that the face moves
+// along with the marks when the needle's declared position changes. Without a calibrated needle
+// it is `otherwise`.
+Point centre_of(const std::optional<Scale>& s, Point otherwise)
+{
+    return s ? s->centre() : otherwise;
 }
 
 // Every `step` from `from` to `to`, as exact as the step allows.
@@ -153,15 +161,20 @@
 
 // ---- Airspeed indicator ----------------------------------------------------
 
-constexpr double aspd_cx = 115.5, aspd_cy = 116.5;
+// The centre of the bezel and the dial while the airspeed needle has no calibration table.
+constexpr Point aspd_default_centre{115.5, 116.5};
 constexpr double ring_inner = 70, ring_outer = 88;  // the Mach window's band
 // The bezel bitmap is cut for a face one pixel smaller, so the dial, which has the same size and
 // centre, laps over its inner edge and leaves no gap.
 constexpr double aspd_face = 105;
 
-Picture aspd_bezel()
+Picture aspd_bezel(const ArtContext& ctx)
 {
     Canvas c(230, 232);
+    // Taken from the same needle as in aspd_dial, so that the two bitmaps stay aligned when the
+    // needle is moved. The knob below keeps its place over the click boxes.
+    const auto s = scale_of(ctx, IDB_ASPD_BEZEL, IDB_ASPD_POINTER);
+    const auto [aspd_cx, aspd_cy] = centre_of(s, aspd_default_centre);
     bezel(c, aspd_cx, aspd_cy, aspd_face - 1, 114.5);
     c.fill_circle(aspd_cx, aspd_cy, aspd_face - 1, paint::face);
     // The speed-select knob at the lower right, over its two click boxes.
@@ -299,9 +312,11 @@
 Picture aspd_dial(const ArtContext& ctx)
 {
     Canvas c(230, 232);
+    const auto s = scale_of(ctx, IDB_ASPD_BEZEL, IDB_ASPD_POINTER);
+    // The face, the Mach window and the legends all go by the needle's centre, as the marks do.
+    const auto [aspd_cx, aspd_cy] = centre_of(s, aspd_default_centre);
     c.fill_circle(aspd_cx, aspd_cy, aspd_face, paint::face);
     c.ring(aspd_cx, aspd_cy, aspd_face - 1.5, aspd_face, paint::face_edge);
-    const auto s = scale_of(ctx, IDB_ASPD_BEZEL, IDB_ASPD_POINTER);
     // The Mach window: an arc of the ring band from about 250 kt clockwise up
     // to twelve o'clock, cut out of the face.
     double from = 142 * M_PI / 180, to = 270 * M_PI / 180;
@@ -405,13 +420,14 @@
         tick(c, *s, 105, 72, 86, 3, paint::red);
     }
     // The units sub-dial: one turn per 10 percent.
-    const double ux = 60.5, uy = 50.5;
-    // Filled after the main scale, so the sub-dial covers whatever of it lies beneath. Its centre
-    // is fixed here, whereas its marks follow the units needle's declared position; moving that
-    // needle means changing ux and uy too.
+    const auto s = scale_of(ctx, IDB_N1N2_DIAL, IDB_N1N2_UNITS_POINTER);
+    // Its face and its marks both follow the units needle's declared position. The numbers here
+    // only serve while that needle has no calibration table.
+    const auto [ux, uy] = centre_of(s, {60.5, 50.5});
+    // Filled after the main scale, so the sub-dial covers whatever of it lies beneath.
     c.fill_circle(ux, uy, 25, paint::face_edge);
     c.fill_circle(ux, uy, 23.5, paint::face);
-    if (auto s = scale_of(ctx, IDB_N1N2_DIAL, IDB_N1N2_UNITS_POINTER)) {
+    if (s) {
         // Stops at 9.5 because 10 would fall on the 0 mark. That makes twenty marks, of which the
         // ten whole ones are longer and carry a figure.
         each(0, 9.5, 0.5, [&](double v) {
@@ -507,7 +523,8 @@
 
 // ---- Radio altimeter -----------------------------------------------------------
 
-constexpr double ra_cx = 131.5, ra_cy = 128.5;
+// The centre of the face and its cover while the altimeter needle has no calibration table.
+constexpr Point ra_default_centre{131.5, 128.5};
 
 // Draws the marks in bands that grow coarser with height, then the figures in hundreds of feet.
 // Each value passes through mark, so the mark for 500 ft is placed at table value 506.
@@ -543,9 +560,13 @@
     c.rounded_rect(0, 0, 259, 259, 14);
     c.set(paint::panel_dark);
     cairo_fill(c.cr());
+    const auto s = scale_of(ctx, IDB_RADALT_DIAL, IDB_RADALT_POINTER);
+    // The round face and its legends go where the needle turns. The screws belong to the square
+    // panel around it and keep their places.
+    const auto [ra_cx, ra_cy] = centre_of(s, ra_default_centre);
     round_instrument(c, ra_cx, ra_cy, 104, 116);
     corner_screws(c, 129.5, 129.5, 117, 5);
-    if (auto s = scale_of(ctx, IDB_RADALT_DIAL, IDB_RADALT_POINTER)) radalt_scale(c, *s);
+    if (s) radalt_scale(c, *s);
     c.text("RADIO", ra_cx + 30, ra_cy + 30, 9, paint::marking, Weight::bold, 0.9);
     c.text("ALTITUDE", ra_cx + 30, ra_cy + 41, 9, paint::marking, Weight::bold, 0.9);
     c.text("FEET", ra_cx - 22, ra_cy + 38, 9, paint::marking, Weight::bold, 0.9);
@@ -560,9 +581,12 @@
 Picture radalt_cover(const ArtContext& ctx)
 {
     Canvas c(259, 259);
+    const auto s = scale_of(ctx, IDB_RADALT_DIAL, IDB_RADALT_POINTER);
+    // The same centre as in radalt_dial, so that the cover stays concentric with the scale.
+    const auto [ra_cx, ra_cy] = centre_of(s, ra_default_centre);
     // The sector between the 2500 mark and zero, 42 to 100 px from the centre.
     double from = (324 - 90) * M_PI / 180, to = (351 - 90) * M_PI / 180;
-    if (auto s = scale_of(ctx, IDB_RADALT_DIAL, IDB_RADALT_POINTER)) {
+    if (s) {
         // The sector keeps 4 degrees clear of the 2500 and the zero mark, so both stay visible.
         // The two values include the 6 ft shift of radalt_scale.
         from = s->angle(2506) + 4 * M_PI / 180;
@@ -754,7 +778,7 @@
                      .counterweight_at = 36,
                      .hub = 8,
                      .dot = 3}),
-        {IDB_ASPD_BEZEL, 230, 232, 24, [](Ctx) { return aspd_bezel(); }},
+        {IDB_ASPD_BEZEL, 230, 232, 24, aspd_bezel},
         {IDB_ASPD_MACH_RING, 178, 178, 24, aspd_mach_ring},
         {IDB_ASPD_DIAL, 230, 232, 8, aspd_dial},
         pointer_art(IDB_ASPD_POINTER,
